The stylist golden test shows the window in one place: the bottom-left corner of the screen, with its origin at (0, 0). The stylist is a floating dialog, so it can stand elsewhere. In the corner, a part placed from the screen's origin instead of the window's own origin still looks right, and the test passes. We want the same scene also drawn with the window clear of the corner and held to the same GmHairStyle.png and tolerance. The existing case must keep its name and result, and a golden update run must still write the corner picture.

The test sets the stylist's rect with an offset of {0.0f, 0.0f} and reads the bottom-left 600 x 460 pixels of a 1024 x 768 screen. At that spot the window's origin and the screen's origin are the same point. Any code that forgets to add the window's position adds zero by mistake, and the picture comes out right. The golden comparison is strict about pixels, but it cannot see this class of mistake.

The stylist is a good candidate for such a mistake, because it has a turning figure and a small figure per choice, besides ordinary controls. I expect the figures to need a viewport derived from their frame's place on the screen, though that is an inference about the drawing code. If one of them used coordinates local to the window, the corner scene would still match, while a window standing at (128, 96) would lose the figure from its proper place.

The cheapest sound check is to demand the picture that already exists. The window's contents should not depend on where it stands, so GmHairStyle.png is the expected result for a second position as well, with the same {3, 1, 64} tolerance. A second PNG would only record whatever the moved window happens to draw, including a mistake. It would also have to be looked at and maintained separately.

The scene has to be identical in everything but position, so I let one function build it and take x and y. The same fake state, the same 20 frames of 16 ms and the same scaling then apply to both cases. Equal frame counts matter because one figure turns, and a picture taken at another time could differ for reasons unrelated to placement. Moving the window after a first picture within one run would bring in exactly that difference, so each position gets its own test and its own child process.

For the second position I take an eighth of the screen on each axis, which is 128 and 96. In clip space both are a step of exactly 0.25, so the offset itself brings in no rounding on the 768-pixel axis, where an arbitrary number would. The window then spans 128 to 728 across and 96 to 556 up, which fits on the screen, and a static_assert keeps that true if the sizes change. A child that the form measures against the screen would legitimately move relative to the window. A floating dialog probably has none, but that is the assumption this case rests on.

Reading the pixels needs a little care. ReadCorner always starts at the screen's bottom-left and returns the top row first. If I ask it for x + WINDOW_W by y + WINDOW_H pixels, the window is the top right part of the result. So I keep the first 460 rows and, in each of them, the 600 pixels from column x.

For (0, 0) the request is 600 x 460, the column offset is 0 and every row is kept whole, so BoxScale receives the same pixels as today and ProfessionThreeWithOneUse keeps its outcome. For (128, 96) the request is 728 x 556, whose first row is screen row 212, the window's top edge. Each kept row starts at column 128, and the scaled result is again 300 x 230. With the present fixed 600 x 460 read, a window at that position would be cut off at the right and top and have backdrop along the left and bottom.

One side effect needs handling. With TV_GOLDEN_UPDATE=1, ExpectMatches writes the PNG instead of comparing it, so two tests would write the same file, and the moved one could store its own mistake as the reference. The moved case therefore skips itself in an update run, using the same condition that ExpectMatches uses, and the corner case remains the source of the picture. If both cases fail in an ordinary run, they keep their actual picture under the same name and the later one wins. I accept that, since either test can be run alone.

@@ -1,7 +1,9 @@
 // The stylist drawn by the real OpenGL ES 3 device headless, in the game dialog class, for a
 // character of profession 3 with one style use left, placed by the test archive's form
 // "GmView-Hair"; the appearance tables are the real ones, the player and the account's uses the
-// fakes' knobs, no string files (goldens/README.md says what it shows).
+// fakes' knobs, no string files (goldens/README.md says what it shows). The picture is the
+// window's wherever it stands: it is taken in the screen's corner, and a window away from the
+// corner is held to the same one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,10 +32,27 @@
 constexpr uint32_t PICTURE_W = 300, PICTURE_H = 230;  // the window box-scaled by 2
 constexpr uint32_t BACKDROP = 0xFF283040;
 constexpr uint32_t FORM_FILE = 96337;
+// The place away from the corner: an eighth of the screen on each axis, in clip space a step
+// of exactly 0.25, which brings in no rounding of its own.
+constexpr uint32_t AWAY_X = SCREEN_W / 8, AWAY_Y = SCREEN_H / 8;
+static_assert(AWAY_X + WINDOW_W <= SCREEN_W && AWAY_Y + WINDOW_H <= SCREEN_H);
 
-}  // namespace
+// The pixels of the window whose bottom-left corner stands at (x, y), top row first: the top
+// right part of the screen's corner that reaches to the window's far edges.
+std::vector<uint32_t> ReadWindow(HGrDevice device, uint32_t x, uint32_t y) {
+    const uint32_t width = x + WINDOW_W;
+    const std::vector<uint32_t> corner = FrameGolden::ReadCorner(device, SCREEN_W, SCREEN_H, width, y + WINDOW_H);
+    std::vector<uint32_t> window;
+    window.reserve(static_cast<size_t>(WINDOW_W) * WINDOW_H);
+    for (uint32_t row = 0; row < WINDOW_H; ++row) {
+        const auto first = corner.begin() + row * width + x;
+        window.insert(window.end(), first, first + WINDOW_W);
+    }
+    return window;
+}
 
-TEST(GmHairStyleGolden, ProfessionThreeWithOneUse) {
+// Draws the stylist with its bottom-left corner at (x, y) and compares it with the picture.
+void ExpectStylistAt(uint32_t x, uint32_t y) {
     EXPECT_IN_CHILD({
         std::vector<uint32_t> image;
         {
@@ -54,14 +73,13 @@
             // As the game view makes its dialog: the dialog class of its row without the pin.
             const uint32_t stylist = FrameCreate(parent, 0x20, 34, GmHairStyleProc, nullptr, u"HairStyle");
             FramePushClass(stylist, UiCtlDlgProc, 0x141 & ~UI_CTL_DLG_PIN);
-            const MathVec2 off = {0.0f, 0.0f}, size = {(float)WINDOW_W, (float)WINDOW_H};
+            const MathVec2 off = {(float)x, (float)y}, size = {(float)WINDOW_W, (float)WINDOW_H};
             FrameSetRect(stylist, &off, &size);
             for (int i = 0; i < 20; ++i) {
                 h.Run(16);
                 if (i % 5 == 0) GrTextureTestFinishFiles();
             }
-            image = Golden::BoxScale(FrameGolden::ReadCorner(h.Device(), SCREEN_W, SCREEN_H, WINDOW_W, WINDOW_H),
-                                     WINDOW_W, WINDOW_H, 2);
+            image = Golden::BoxScale(ReadWindow(h.Device(), x, y), WINDOW_W, WINDOW_H, 2);
             FrameDestroy(parent);
             GrTextureSetModificationBudget(true);
         }
@@ -69,3 +87,18 @@
                               {3, 1, 64});
     });
 }
+
+}  // namespace
+
+TEST(GmHairStyleGolden, ProfessionThreeWithOneUse) {
+    ExpectStylistAt(0, 0);
+}
+
+// In the corner the window's origin is the screen's, so a part placed from the wrong one of
+// the two looks right there; here it does not.
+TEST(GmHairStyleGolden, SamePictureAwayFromTheCorner) {
+    // An update writes the picture from the corner, never from here.
+    if (const char* update = getenv("TV_GOLDEN_UPDATE"); update && *update == '1')
+        GTEST_SKIP() << "the picture is taken in the corner";
+    ExpectStylistAt(AWAY_X, AWAY_Y);
+}
